WEPEncode and WEPDecode give a caller no way to learn how much room a result needs. A null output buffer simply answers 0, so a caller has to work out the 6-bit grouping itself or rely on fixed sizes.

Please let a null output buffer ask for the size. WEPEncode should then return the character count, without the terminator, that the same call returns with a buffer. WEPDecode should return the byte count of the text and disregard the capacity. Missing input, characters outside the scrambler's 64 and counts too large for the return type still answer 0. Calls with a buffer keep their results.

Both scrambler functions treat a null out as a mistake. WEPEncode returns 0 at once, and WEPDecode returns 0 when either out or text is null. That 0 carries little information, because it is also the answer for an empty record or for a text that is refused. A caller with a record of another length than the usual one has to repeat the grouping arithmetic, although that arithmetic belongs to this code.

The size never depends on the key or on the bytes themselves. Encoding n bytes takes (4n + 2) / 3 characters, and a text of a given length carries length * 3 / 4 whole bytes. WEPDecode already uses the second formula twice, once for the capacity check and once for bytes. I put both formulas into small constexpr helpers, so the size query and the decoder share the same rule. Two static_asserts tie the helpers to NETREG_WEP_RECORD_BYTES and NETREG_WEP_TEXT_CHARS, which are 76 and 102.

I use the null buffer as the query instead of introducing a separate sizing function. A new member would have to be declared in the class header, while a null out already compiles and has no useful answer today. RegQueryValueExW follows the same convention, since null data there yields the size. The difference a caller can notice is that a null out no longer always means 0. The grouped WEP operations probably pass buffers of their own, but that still has to be checked, along with any test that expects 0 for a null out.

For WEPEncode, the query should return what the real call would return. With a null record the encoding loop does not run and the count is 0, so the query also answers 0 in that case, whatever n says. Take a one-byte record holding 0x41 and a null keyText, which gives the seed 0. With a buffer, the result is "@@" and the return value is 2. With a null out, the present code returns 0, and the new code returns (4 + 2) / 3, which is 2. For 76 bytes the query gives 102, and the caller adds one character for the terminator.

For WEPDecode, the capacity describes a buffer that a query does not have, so requiring a meaningful value there would defeat the purpose. I therefore derive a limit: it is the capacity when out is given, and otherwise the largest byte count whose text length still fits a DWORD. The character check stays in the same loop, so a query for a text with a foreign character still answers 0, exactly as decoding it would. The text "@@" with a null out and capacity 0 gives 0 today and gives 1 afterwards. With a buffer of capacity 0, the same text is still refused, because its second character would raise the byte count to 1.

Very large counts need some care, because the capacity no longer bounds the loop during a query. The helpers calculate in unsigned long long, and the decode limit makes the loop return 0 before length could wrap. On the encoding side, the query answers 0 unless the count is below the DWORD maximum, so that adding the terminator cannot wrap either. Such sizes are far from any real WEP record, but a wrapped size would be worse than a plain 0, because a caller would allocate from it.

The stored text is untouched. The XOR stream, the base character and the zero filling of the last group play no part in the size calculation, and the query returns before any byte is produced. For a call with a buffer, the decode limit equals the capacity, so the comparison gives the same outcome as before.

A test should compare the query with the real call for record lengths 0, 1, 2, 3 and 76, where the encoded counts are 0, 2, 3, 4 and 102. It should also pin that a 102-character text queries as 76 whatever capacity is passed, and that a capacity of 75 with a real buffer still returns 0. Finally, it should cover a null record, a null text and a text with a character outside the scrambler's range, all of which answer 0 with a null out.

@@ -25,10 +25,32 @@
     at[1] = static_cast<BYTE>(v >> 8);
 }
 
+// The most characters that a DWORD counts.
+constexpr DWORD kCountMax = 0xFFFFFFFF;
+
+// The characters that n bytes take; a last incomplete group takes a whole one.
+constexpr unsigned long long textChars(DWORD n) {
+    return (static_cast<unsigned long long>(n) * 4 + 2) / 3;
+}
+
+// The whole bytes that a text of so many characters carries.
+constexpr unsigned long long textBytes(unsigned long long chars) {
+    return chars * 3 / 4;
+}
+
+static_assert(textChars(NETREG_WEP_RECORD_BYTES) == NETREG_WEP_TEXT_CHARS);
+static_assert(textBytes(NETREG_WEP_TEXT_CHARS) == NETREG_WEP_RECORD_BYTES);
+
 }  // namespace
 
+// Without out, a size query: the character count that the same call with a
+// buffer returns (terminator not counted), 0 when a DWORD cannot hold it.
 DWORD CWvLanRegistry::WEPEncode(LPCWSTR keyText, LPWSTR out, const BYTE* record, DWORD n) {
-    if (out == nullptr) return 0;
+    if (out == nullptr) {
+        const unsigned long long needed = record != nullptr ? textChars(n) : 0;
+        // Below the maximum, so that the caller can add the terminator.
+        return needed < kCountMax ? static_cast<DWORD>(needed) : 0;
+    }
     const BYTE s = scramblerSeed(keyText);
     DWORD chars = 0;
     unsigned bits = 0;
@@ -48,18 +70,23 @@
     return chars;
 }
 
+// Without out, a size query: the byte count of text, whatever the capacity;
+// a text that holds a foreign character still gives 0.
 DWORD CWvLanRegistry::WEPDecode(LPCWSTR keyText, BYTE* out, DWORD capacity, LPCWSTR text) {
-    if (out == nullptr || text == nullptr) return 0;
+    if (text == nullptr) return 0;
+    // A size query has no record to outgrow: only length itself bounds it.
+    const unsigned long long limit = out != nullptr ? capacity : textBytes(kCountMax);
     DWORD length = 0;
     while (text[length] != u'\0') {
         const char16_t c = text[length];
         if (c < kScramblerBase || c > kScramblerBase + 63) return 0;
-        // Stops before the count could outgrow the record.
-        if ((static_cast<unsigned long long>(length) + 1) * 3 / 4 > capacity) return 0;
+        // Stops before the count could outgrow the record, or length wrap.
+        if (textBytes(static_cast<unsigned long long>(length) + 1) > limit) return 0;
         ++length;
     }
     const BYTE s = scramblerSeed(keyText);
-    const DWORD bytes = static_cast<DWORD>(static_cast<unsigned long long>(length) * 3 / 4);
+    const DWORD bytes = static_cast<DWORD>(textBytes(length));
+    if (out == nullptr) return bytes;
     unsigned bits = 0;
     unsigned pending = 0;
     DWORD made = 0;
